The RTE block can name a material file, a source file and an exact-solution file. A relative name is opened only from the directory in which the program is started, so a case folder that keeps these files next to its sub-configuration file works from one starting directory only.

When such a name does not open as written, look for it in the folder of the sub-configuration file as well. Names that open today must keep opening the same file, absolute names must not be redirected, and the word `default` must keep its present meaning.

The `material`, `Source` and `ExactSolution` handlers all read one word with `nextWord` and hand it to `openInputFile`. In the first two, the word `default` is replaced by a built-in constant before that. Nothing relates the word to the place of the sub-configuration file. A relative name is therefore resolved against the working directory of the process, whatever folder the settings came from.

This makes a case folder awkward to move. Suppose the sub-configuration file is `runs/slab/rte.txt`, its block says `material mat.txt`, and `mat.txt` is in `runs/slab`. Started from the parent of `runs`, the present handler tries `mat.txt` in that parent directory and fails. The user has to write `runs/slab/mat.txt`, and that name fails in turn when the program is started inside `runs/slab`.

The folder I need is already available. The base class `PhySubConfig` keeps the path in `m_strSubConfigFileName`, and its `read` opens the sub-configuration file by that name. The handlers capture by reference inside a member function, so they can use the member directly. I assume that the path is set before `readSpecific` runs and is valid from the working directory. This is probably so, because the file is opened through it, but I should check it.

I put the search into a new helper, `locateInputFile`, which takes the name and the configuration path and returns the path to open. I considered putting the search inside `openInputFile`, but that function receives only the final name and cannot tell a user's word from the built-in default. With a separate step, each handler decides whether the search applies, and `openInputFile` keeps its signature and its job.

The order of the search matters for compatibility. Trying the configuration folder first would be closer to how many include mechanisms work, but it could silently switch an existing run to another file when both places hold one of the same name. I therefore try the name as written first and return it at once if it opens. A run whose files open today gets the same files, and the folder matters only where opening fails at present.

With the example above, `canOpen("mat.txt")` is false, `folderOf("runs/slab/rte.txt")` gives `runs/slab/`, and the candidate is `runs/slab/mat.txt`. It opens, so that path goes to `openInputFile`. A name with its own folder part works the same way: `../common/src.txt` becomes `runs/slab/../common/src.txt`. `folderOf` keeps the closing slash, so plain concatenation is enough.

Some names must not be joined. An absolute name such as `/data/mat.txt` says exactly where the file is, and prefixing it would give `runs/slab//data/mat.txt`, which is a different file. The helper returns such a name unchanged. If the configuration path is a bare `rte.txt` or is empty, as it can be when a test calls `readSpecific` on a stream, `folderOf` returns an empty string. The candidate would then equal the name that has just failed, so the helper stops there too.

When neither place has the file, the helper returns the word from the block and not the joined path. `openInputFile` then fails with the same arguments as today, so the report should still contain the name that the user wrote. The cost is that the message does not mention the second place. I accept that, because changing the text could break checks that compare it.

The word `default` needs care in two ways. For the material and source files it stands for a constant of the program, not for a name that belongs to the case, so I leave those constants out of the search. The exact-solution handler gives `default` no special meaning and takes it as a file name, so there it goes through the search like any other word. The existing comment in that handler stays true. The remaining cost is that a file is opened once for the probe and again for reading, which is negligible for three small settings files read at start-up.

A test should put a material file and a source file in a temporary folder, set `m_strSubConfigFileName` to a path in that folder, and read a block with bare names from a different working directory. The exact-solution file needs the same case. A second test should place different files of one name in both locations and check that the working directory wins. Further cases should cover a missing absolute name whose joined form does exist, and a name that exists nowhere. Both should stop with the name from the block. An empty `m_strSubConfigFileName` should behave as it does now.

@@ -3,9 +3,10 @@
  * phase-space manager, and answers later queries from them. Reading the block builds the manager,
  * so it must precede the formulation setup and the assignment of phase functions, which both stop
  * without one. Phase functions are stored in the manager per descriptor, and the query methods
- * look them up there. The result files are opened in a separate step, after reading. A factory
- * registered by physics type creates the object, and a lookup by the same type finds it in the
- * run.
+ * look them up there. An input file that the block names is looked for under its name as written
+ * and then in the folder of the sub-configuration file. The result files are opened in a separate
+ * step, after reading. A factory registered by physics type creates the object, and a lookup by
+ * the same type finds it in the run.
  */
 #include "physics/rte/rtesubconfig.h"
 
@@ -49,6 +50,34 @@
   return file;
 }
 
+// The folder part of a path with its closing slash, so that a file name can be appended; empty for
+// a path without a folder.
+std::string folderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool canOpen(const std::string& path) {
+  const std::ifstream file(path);
+  return file.is_open();
+}
+
+// The path under which an input file named in the block is opened: the name as written when it
+// opens, otherwise the same name in the folder of the sub-configuration file. When neither opens,
+// the name comes back unchanged, so the failure is reported with the word of the block.
+std::string locateInputFile(const std::string& name, const std::string& configFile) {
+  // The name as written goes first: a file beside the sub-configuration file never replaces one
+  // that the name already reaches.
+  if (canOpen(name)) return name;
+  // An absolute name says where the file is; joined to a folder it would mean another file.
+  if (name.front() == '/') return name;
+  const std::string folder = folderOf(configFile);
+  // Without a folder the second place is the first one again.
+  if (folder.empty()) return name;
+  const std::string beside = folder + name;
+  return canOpen(beside) ? beside : name;
+}
+
 void openOutputFile(std::ofstream& stream, const std::string& path, std::ios::openmode mode) {
   // Opening a stream that is already open fails, so it is closed first; openResultFiles relies on
   // this when it opens the same stream twice. The clear drops an error state left from before.
@@ -116,7 +145,11 @@
       .key("material",
            [&](std::istream& s) {
              std::string name = nextWord(s);
-             if (name == "default") name = kDefaultRTEMaterialFile;
+             // The default is a path of the program, not of the case, so it is not searched for.
+             if (name == "default")
+               name = kDefaultRTEMaterialFile;
+             else
+               name = locateInputFile(name, m_strSubConfigFileName);
              std::ifstream file = openInputFile(name, "Unable to open m_strSubConfigFileName file.\n");
              // Both maps come from one stream, so the order of the calls must match the file:
              // flags first, then parameters.
@@ -127,7 +160,11 @@
       .key("Source",
            [&](std::istream& s) {
              std::string name = nextWord(s);
-             if (name == "default") name = kDefaultRTESourceFile;
+             // As for the material file, only a name given by the user is searched for.
+             if (name == "default")
+               name = kDefaultRTESourceFile;
+             else
+               name = locateInputFile(name, m_strSubConfigFileName);
              std::ifstream file = openInputFile(name, "Unable to open RTESourceFileName file.\n");
              readRTESources(file, rteSources.sources);
            })
@@ -146,7 +183,8 @@
              // Unlike for the material and source files, the word default has no special meaning
              // here and is taken as a file name. The file must open and start with I, but nothing
              // read from it is kept.
-             const std::string name = nextWord(s);
+             // Every name is searched for, the word default included.
+             const std::string name = locateInputFile(nextWord(s), m_strSubConfigFileName);
              std::ifstream file = openInputFile(name, "Unable to open RTEExactFileName file.\n");
              readRTEExactSolution(file);
            })
